The corpus generator says how many messages a run must remove, but not which ones. When a run's count is off by a few, the totals give no way to find the messages concerned among all the packets. Please add a `--list-spam` option that also writes `OUT/removed.txt`, with one line for every message a run must remove: the packet's path below OUT, the message's place in that packet counted from 1, and the keywords of the kill rules that hit it. Without the option no such file is written, and the corpus bytes must be the same either way.

`Message` already decides the fate of each message as it is written. It has the rule match `r` and the decision `d`, and when `d.remove` holds and the sender is not a protected robot (or a kludge rule hit), it increments `spam`. At that moment everything a list needs is known: which message it is and which rules hit it. The present code keeps only the increment, so the result is a single total for the whole corpus.

A total is enough to notice a wrong run but not to explain it. If a run removes one message too few, the person looking into it has packets full of messages and one number. Filtering by phrase does not settle it either, because a message can be hit by name, subject, kludge or address rules, and a message that contains a phrase may still be kept. The generator is the one place that knows the answer without repeating the work of the program under test.

I record an entry exactly where `spam` is incremented, under the same condition. The list and the count then cannot drift apart: every increment adds one entry, and nothing else does. Deriving the list from the `planted` flag would be simpler, but it would be wrong, because a planted message is not necessarily removed. An allow rule or a protected sender can keep it.

Each entry holds the value of `messages` after its increment, and the keywords. The keywords come from the six flags of `MatchResult` and the two rule pointers in the decision's `address`. I write them as the configuration spells them, such as KILLTEXT or KILLTOADDR, so a line can be matched with a rule line directly. A message hit by several kinds names them all, which matters for a robot's mail: there KILLKLUDGE is the reason it goes, even if KILLTEXT hit as well.

`Message` does not know the packet's file name, whereas `main` does, so `main` writes the lines after each packet. The running number has to become a place in the packet. After a packet of `n` messages, `gen.messages - n` is the number of messages in the earlier packets, and subtracting that gives a place from 1 to `n`. Ham that is written again does not disturb this, because the retry continues before `messages` is incremented. I clear the entries after every packet, whether or not they are listed, so they neither pile up nor turn up again under the next packet.

Suppose the second packet has 20 messages, 80 messages came before it, and its 17th is hit by a KILLFROM and a KILLTEXT rule and must go. Today `messages` becomes 97 at that message, `spam` grows by one, and nothing else remains of it. With the option, the entry holds 97 and both keywords. After the packet `gen.messages` is 100, so `before` is 80 and the line reads `packets/01000003.pkt 17 KILLFROM KILLTEXT`. The name follows from the format with index 1, and `name + 1` merely drops the leading slash.

The bytes of the corpus must not depend on the option, since a seed is supposed to reproduce them. Recording an entry draws nothing from the random generator and does not touch the message, so the sequence of draws stays as it is. The option takes no value, so it has to be handled beside `--every-kind`, before the loop stops at an argument with nothing after it. Otherwise `--list-spam` as the last argument would be silently ignored. A `removed.txt` from an earlier run into the same directory is left alone when the option is absent.

A test should generate the same seed with and without `--list-spam` and compare the packets, the configuration and the expected totals byte for byte. It should check that the number of lines in `removed.txt` equals the spam total, and that every place lies between 1 and the number of messages in its packet. A run with `--every-kind` as well should show address and kludge keywords, and a robot's message should be listed only when KILLKLUDGE is among its keywords.

@@ -32,7 +32,14 @@
 // packet header.  "spam" then counts what a run removes of them.  Without
 // the option the corpus is the same bytes as before it existed.
 //
+// With --list-spam it also writes OUT/removed.txt, one line for each
+// message a run must remove: the packet's path below OUT, the message's
+// place in the packet (from 1) and the keywords of the kill rules that hit
+// it, as in "packets/01000003.pkt 17 KILLFROM KILLTEXT".  The corpus is the
+// same bytes with and without it.
+//
 // Usage: make_corpus OUT_DIR [--mb N] [--seed N] [--charset SET] [--every-kind]
+//                    [--list-spam]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -429,7 +436,28 @@
 
   size_t messages = 0, spam = 0;
 
+  // A message counted in spam: its number among all messages (from 1) and
+  // the keywords of the kill rules that hit it, each behind a blank.
+  struct Removed {
+    size_t number;
+    std::string keywords;
+  };
+  std::vector<Removed> removed;  // the caller clears it between packets
+
  private:
+  static std::string HitKeywords(const js::MatchResult& r, const js::MessageDecision& d) {
+    const struct { bool hit; const char* keyword; } kinds[] = {
+        {r.from, "KILLFROM"}, {r.to, "KILLTO"}, {r.subject, "KILLSUBJECT"},
+        {r.area, "AREAKILL"}, {r.kludge, "KILLKLUDGE"}, {r.text, "KILLTEXT"},
+        {d.address.origin_rule != nullptr, "KILLADDR"},
+        {d.address.destination_rule != nullptr, "KILLTOADDR"}};
+    std::string keywords;
+    for (const auto& kind : kinds) {
+      if (kind.hit) keywords.append(" ").append(kind.keyword);
+    }
+    return keywords;
+  }
+
   std::string Name() {
     // One draw per statement: the order of draws must not depend on the
     // compiler's order of evaluation.
@@ -511,7 +539,10 @@
       // Ham that hit a rule by accident: write it again.
       if ((r.any() || d.address.any()) && !planted) continue;
       ++messages;
-      if (d.remove && (r.kludge || !js::IsProtectedSender(m.from_name))) ++spam;
+      if (d.remove && (r.kludge || !js::IsProtectedSender(m.from_name))) {
+        ++spam;
+        removed.push_back({messages, HitKeywords(r, d)});
+      }
       return bytes;
     }
   }
@@ -713,15 +744,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make_corpus OUT_DIR [--mb N] [--seed N] [--charset SET] [--every-kind]\n");
+                 "usage: make_corpus OUT_DIR [--mb N] [--seed N] [--charset SET] [--every-kind]\n"
+                 "                   [--list-spam]\n");
     return 2;
   }
   const std::string out_dir = argv[1];
   uint64_t megabytes = 200, seed = 1;
   MailSet set;
-  bool every_kind = false;
+  bool every_kind = false, list_spam = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--list-spam") {
+      list_spam = true;
+      continue;
+    }
     if (option == "--every-kind") {
       every_kind = true;
       continue;
@@ -769,6 +805,8 @@
   Random pkt_rng(seed * 104729 + 3);
   const uint64_t target = megabytes << 20;
   uint64_t written = 0;
+  std::ofstream removed_list;
+  if (list_spam) removed_list.open(out_dir + "/removed.txt", std::ios::binary);
   for (unsigned index = 0; written < target; ++index) {
     size_t r = pkt_rng.Below(100);
     size_t n = r < 70 ? pkt_rng.Between(20, 120) : r < 95 ? pkt_rng.Between(120, 250)
@@ -782,6 +820,13 @@
     std::ofstream(out_dir + name, std::ios::binary).write(packet.data(),
                                                           static_cast<std::streamsize>(packet.size()));
     written += packet.size();
+    if (list_spam) {
+      const size_t before = gen.messages - n;  // the messages of the earlier packets
+      for (const Generator::Removed& m : gen.removed) {
+        removed_list << (name + 1) << ' ' << (m.number - before) << m.keywords << '\n';
+      }
+    }
+    gen.removed.clear();
   }
   std::ofstream expected(out_dir + "/expected.txt", std::ios::binary);
   expected << "messages " << gen.messages << "\nspam " << gen.spam << "\nbytes " << written << "\n";
